The WDN dialer wizard decides the same things twice: once to choose the next page, and again to build the plan that Finish carries out. What an access type involves, which dial variants count as the wizard's own, and whether the profile dials on a port's line, the only line or a pool are each tested in separate places, and only comments keep them in step. Please give each of these decisions a single home that page order, the plan and the foreign-profile check share. The three access types and every line choice must keep today's pages and plans.

The wizard has two halves that must agree. GetNextPage and AfterConnection choose which pages the user visits, while MakePlan, FillLine and FillRoutes choose which pages are read when the plan is built. If the two disagree, the plan takes a value from a page the user never saw, or ignores one they filled in. At present each half works out the decision for itself, and comments such as "FillLine makes the same check" and "AfterConnection routes the same way" are all that ties them together.

The access type is the first such decision. GetNextPage compares GetAccessType() with Access::kStandard and Access::kMail. MakePlan compares it again for the dial variant, the account, the DNS server and the mail part, and FillRoutes compares it twice more. Each test is correct, but no single place says what mail access or an own account involves.

The dial variant is the weakest link. MakePlan writes 1 for standard, 2 for mail and 3 for anything else, through a nested conditional. IsForeignProfile accepts a dial profile whose variant is from 1 to 3, as a pair of numeric bounds. If someone gives a new access type variant 4 and forgets those bounds, the wizard will treat its own profiles as foreign. The account page asks IsForeignProfile about the name the user enters, so the mistake would surface there, far from its cause.

The line is the second decision. AfterConnection asks whether the connection page uses a pool, then whether there are fewer than two usable lines. FillLine asks whether there are any lines, then about the pool, then about the count. These are not quite the same test. With a pool chosen and zero usable lines, AfterConnection would go to the phone number page, because 0 is below 2, while FillLine would fall through to the port branch. ConnectionChoice probably keeps that state from arising, but the mismatch shows how easily the two copies drift.

For the access type I want a small constant table, kAccessPaths, with one entry per type. Each entry holds the dial variant and three flags: whether an account is asked for, whether the service's servers and name server are asked for, and whether mail is set up. AccessPathFor finds the entry for a type. Page order and plan then read the same flags, and the differences between the three types can be compared side by side.

IsOwnDialVariant searches that same table, so the foreign-profile check accepts exactly the variants MakePlan can write. As an example, take a dial profile whose stored variant text is "2". Today 2 lies within the bounds and the profile is not foreign; with the table, 2 is the mail entry's variant and the answer is the same. For "4", today's upper bound makes the profile foreign, and the table has no such variant, so it stays foreign. Text that is not a number converts to 0, which neither version accepts.

For the line I want one function, DecideLineSource, that returns a LineSource: the chosen port, the only line, a new pool or an existing pool. AfterConnection turns the answer into a page and FillLine turns it into plan values. I considered having AfterConnection store its answer in a member for FillLine to read. That would need a change to the class declaration, and it would go stale if the plan were built without that step having run. Computing it from the system facts and the connection page costs almost nothing.

Another option is to build the plan first and let page order read plan.eLineUse. That runs in the wrong direction. The plan reads pages that may not have been filled in yet while the user is still moving forward, and the connection page only needs to know where the line comes from, not which line it is. A separate enum for the source keeps that earlier, smaller question apart from LineUse, which describes the final result.

Consider a system with one usable line, L1, where the user picks a new pool. Today AfterConnection clears the pool entries and returns the phone number page, and FillLine sets ExistingLine with L1. With the shared function, both get LineSource::OnlyLine. The user still goes to the phone number page, the entries are still empty, and the plan still dials on L1 with no modem recorded. With two usable lines, the same choice gives LineSource::NewPool, the line pool page, and entries for the lines not already in a pool.

When the source is the chosen port, a second question follows: does the port already have a line? GetNextPage asks it on leaving the resource page, and FillLine asks it again. PortOffersLine becomes the one place for that test. The line page's own choice of an existing or a new line stays where it is, since CreatesNewLine already serves both sides. FillPortLine takes over the part of FillLine that reads the modem, line and new-line pages, which leaves FillLine as a plain switch over the source.

Calling PrepareLinePoolEntries first in AfterConnection, whatever the source, removes a special case. It clears the list and refills it only for a new pool. The one difference is that choosing a single line now also empties entries left over from an earlier new-pool choice. FillLine reads the entries only for the two pool sources, so the plan does not change.

An access type outside the three constants needs a definite answer as well. Today such a value goes to the network page and gets variant 3, but no DNS server and no server routes, so it is half an own account. AccessPathFor falls back to the last entry, the own account, which makes the answer consistent. The access page declares only values 0, 1 and 2 and starts at the standard one, so I do not expect this to be reachable, but the table order matters and deserves a comment.

The public functions keep their signatures, so the pages that use the wizard need no change. The summary page reads MakePlan as before and gets the same plan. The standard path also keeps its fixed profile name and empty description, and still copies the user ID and password from the account page with bAccount false. That copy looks odd, but changing it is a separate question and should not slip in with this restructuring.

Tests should walk both halves together. For each access type, follow GetNextPage from the access page and check the plan's variant, bAccount, bMail, DNS server and routes. For the line, cover zero, one and two usable lines against the three connection choices, with a bare port and with a port that has a line, and compare the page after the connection page with eLineUse. The foreign-profile check needs variants 1 to 3 accepted, 0 and 4 refused, and a non-dial mode refused.

@@ -4,9 +4,14 @@
  * CWDNDialerFinish carries out at Finish. Pages ask about the server through IsForeignProfile,
  * AuthorizationListExists and ReadRetainServerSecurity, each reading one object through
  * ReadObject. RunWDNDialerWizard loads m_facts before the wizard is shown, and both page order and
- * the plan read them.
+ * the plan read them. What an access type involves stands in kAccessPaths, and DecideLineSource
+ * says where the line comes from; page order and the plan both take these decisions from there.
  */
 #include "wizard/point_to_point_profile_wdn_dialer_wizard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -28,7 +33,81 @@
 
 using Access = CPointToPointProfileWDNDialerAccessWizardPage;
 using Connection = CPointToPointProfileWDNDialerConnectionWizardPage;
+using LineUse = CWDNDialerPlan::LineUse;
 namespace prf = attr::profile;
+
+// What an access type involves: the pages the user visits for it, which are also the pages the
+// plan reads, and the dial variant its profile is written with.
+struct AccessPath {
+    int nAccessType;
+    int nDialVariant;
+    bool bAccount;  // a named profile and the account it signs on with
+    bool bServers;  // routes to the service's servers, and a name server
+    bool bMail;     // the mail relay, its routes and the dial schedule
+};
+
+// The own account stands last: AccessPathFor falls back to the last entry.
+constexpr AccessPath kAccessPaths[] = {
+    {Access::kStandard, 1, false, false, false},
+    {Access::kMail, 2, true, false, true},
+    {Access::kOwnAccount, 3, true, true, false},
+};
+
+const AccessPath& AccessPathFor(int accessType) {
+    for (const AccessPath& path : kAccessPaths) {
+        if (path.nAccessType == accessType) return path;
+    }
+    return kAccessPaths[std::size(kAccessPaths) - 1];
+}
+
+// Whether MakePlan writes profiles of this dial variant.
+bool IsOwnDialVariant(int dialVariant) {
+    return std::any_of(
+        std::begin(kAccessPaths), std::end(kAccessPaths),
+        [dialVariant](const AccessPath& path) { return path.nDialVariant == dialVariant; });
+}
+
+// Where the profile's line comes from, as far as the connection page decides it.
+enum class LineSource {
+    ChosenPort,    // a line on the port of the resource page, existing or new
+    OnlyLine,      // a pool was chosen, but the system has a single usable line
+    NewPool,
+    ExistingPool,
+};
+
+LineSource DecideLineSource(const CPointToPointProfileWDNDialerWizard& wizard) {
+    const std::size_t lineCount = wizard.Facts().UsableLines().size();
+    // Without a usable line the connection page is not shown, so its choice does not count.
+    if (lineCount == 0 || !wizard.m_ConnectionPage.UsesLinePool()) return LineSource::ChosenPort;
+    // A pool needs two lines; with one the profile dials on that line.
+    if (lineCount < 2) return LineSource::OnlyLine;
+    return wizard.UsesExistingPool() ? LineSource::ExistingPool : LineSource::NewPool;
+}
+
+// Whether the chosen port already has a line, which the line page then offers.
+bool PortOffersLine(const CPointToPointProfileWDNDialerWizard& wizard) {
+    return !wizard.Facts().LinesOn(wizard.ChosenPortName()).empty();
+}
+
+// Fills in the line of LineSource::ChosenPort.
+void FillPortLine(const CPointToPointProfileWDNDialerWizard& wizard, CWDNDialerPlan& plan) {
+    // The modem is recorded both for an existing line and for a new one.
+    plan.strModem = wizard.m_ModemPage.GetModem();
+    // An existing line is used only when the chosen port has lines and the line page did not ask
+    // for a new one.
+    if (PortOffersLine(wizard) && !wizard.m_LinePage.CreatesNewLine()) {
+        plan.eLineUse = LineUse::ExistingLine;
+        plan.strLine = wizard.m_LinePage.GetLine();
+        return;
+    }
+    plan.eLineUse = LineUse::NewLine;
+    plan.newLine = wizard.m_NewLinePage.GetValues();
+    // The resource and modem come from the resource and modem pages, overriding the new-line
+    // page's values, and the profile then dials on the new line's name.
+    plan.newLine.strResource = wizard.ChosenPortName();
+    plan.newLine.strModem = plan.strModem;
+    plan.strLine = plan.newLine.strName;
+}
 
 // Reads one object of `kind`; null after showing the server's error.
 std::unique_ptr<host::IServerObject> ReadObject(std::string_view system, std::string_view kind,
@@ -100,12 +179,11 @@
     if (pLeaving == &m_SummaryPage) return nullptr;
     // The base class's result is dropped; the checks below choose the page.
     CWizard::GetNextPage(pLeaving);
+    const AccessPath& path = AccessPathFor(GetAccessType());
     if (pLeaving == &m_WelcomePage) return &m_AccessPage;
-    if (pLeaving == &m_AccessPage)
-        return GetAccessType() == Access::kStandard ? ConnectionChoice() : &m_AccountPage;
+    if (pLeaving == &m_AccessPage) return path.bAccount ? &m_AccountPage : ConnectionChoice();
     if (pLeaving == &m_AccountPage)
-        return GetAccessType() == Access::kMail ? static_cast<CWizardPage*>(&m_SmtpServerPage)
-                                                : &m_NetworkPage;
+        return path.bMail ? static_cast<CWizardPage*>(&m_SmtpServerPage) : &m_NetworkPage;
     if (pLeaving == &m_NetworkPage) return &m_ServerPage;
     if (pLeaving == &m_ServerPage) return &m_DNSPage;
     if (pLeaving == &m_DNSPage) return ConnectionChoice();
@@ -115,11 +193,9 @@
     if (pLeaving == &m_RoutingPage) return &m_SmtpSchedulerPage;
     if (pLeaving == &m_SmtpSchedulerPage) return ConnectionChoice();
     if (pLeaving == &m_ConnectionPage) return AfterConnection();
-    if (pLeaving == &m_ResourcePage) {
-        const bool hasLine = !m_facts.LinesOn(ChosenPortName()).empty();
-        // A port that already has a line offers that line; a bare port goes to the new-line page.
-        return hasLine ? static_cast<CWizardPage*>(&m_LinePage) : &m_NewLinePage;
-    }
+    // A port that already has a line offers that line; a bare port goes to the new-line page.
+    if (pLeaving == &m_ResourcePage)
+        return PortOffersLine(*this) ? static_cast<CWizardPage*>(&m_LinePage) : &m_NewLinePage;
     if (pLeaving == &m_LinePage)
         return m_LinePage.CreatesNewLine() ? static_cast<CWizardPage*>(&m_NewLinePage)
                                            : &m_ModemPage;
@@ -135,23 +211,26 @@
     return &m_ConnectionPage;
 }
 
-// A pool needs two lines; with fewer the profile dials on the one line the system has.
+// Leads to the first page that FillLine reads for the same line source.
 CWizardPage* CPointToPointProfileWDNDialerWizard::AfterConnection() {
-    if (!m_ConnectionPage.UsesLinePool()) return &m_ResourcePage;
-    // With a single usable line there is nothing to pool; FillLine makes the same check and dials
-    // on that line.
-    if (m_facts.UsableLines().size() < 2) {
-        m_LinePoolEntries.clear();
-        return &m_PhoneNumberPage;
-    }
     PrepareLinePoolEntries();
-    return &m_LinePoolPage;
+    switch (DecideLineSource(*this)) {
+        case LineSource::OnlyLine:
+            // The line is already known, so only the number to dial is left to ask.
+            return &m_PhoneNumberPage;
+        case LineSource::NewPool:
+        case LineSource::ExistingPool:
+            return &m_LinePoolPage;
+        case LineSource::ChosenPort:
+            break;
+    }
+    return &m_ResourcePage;
 }
 
 void CPointToPointProfileWDNDialerWizard::PrepareLinePoolEntries() {
     m_LinePoolEntries.clear();
-    // Only a new pool gets entries made in advance; an existing pool leaves the list empty.
-    if (m_ConnectionPage.GetChoice() != Connection::kNewPool) return;
+    // Only a new pool gets entries made in advance; every other source leaves the list empty.
+    if (DecideLineSource(*this) != LineSource::NewPool) return;
     for (const CWDNUsableLine& line : m_facts.UsableLines()) {
         // Lines already in a pool are left out. Each free line becomes an entry with an empty pool
         // name, which FillLine sets later.
@@ -180,10 +259,9 @@
     // An empty stored name means there is no such profile, so the name is free rather than
     // foreign.
     if (stored.empty()) return false;
-    const int dialVariant = config::TextToInt(variant);
-    // MakePlan writes dial variants 1 to 3; for example, a dial profile with variant 2 is ours,
+    // A dial profile is ours when MakePlan writes its variant; for example, variant 2 is ours,
     // while variant 4 or a non-dial mode is foreign.
-    return !code::Is(mode, code::mode::kDial) || dialVariant < 1 || dialVariant > 3;
+    return !code::Is(mode, code::mode::kDial) || !IsOwnDialVariant(config::TextToInt(variant));
 }
 
 bool CPointToPointProfileWDNDialerWizard::AuthorizationListExists(std::string_view name) const {
@@ -215,26 +293,24 @@
 
 CWDNDialerPlan CPointToPointProfileWDNDialerWizard::MakePlan() const {
     CWDNDialerPlan plan;
-    const int access = GetAccessType();
+    const AccessPath& path = AccessPathFor(GetAccessType());
     plan.strSystem = m_strSystemName;
-    plan.nAccessType = access;
-    // Standard access gives 1, mail gives 2, and any other access type gives 3, which matches the
-    // range IsForeignProfile accepts.
-    plan.nDialVariant = access == Access::kStandard ? 1 : access == Access::kMail ? 2 : 3;
-    const bool account = access != Access::kStandard;
+    plan.nAccessType = GetAccessType();
+    plan.nDialVariant = path.nDialVariant;
+    plan.bAccount = path.bAccount;
     // The standard path uses a fixed profile name with no description, but still takes the user id
     // and password from the account page.
-    plan.strProfile = account ? m_AccountPage.GetProfileName() : std::string(kStandardProfileName);
-    plan.strDescription = account ? m_AccountPage.GetDescription() : std::string();
-    plan.bAccount = account;
+    plan.strProfile =
+        path.bAccount ? m_AccountPage.GetProfileName() : std::string(kStandardProfileName);
+    plan.strDescription = path.bAccount ? m_AccountPage.GetDescription() : std::string();
     plan.strUserId = m_AccountPage.GetUserId();
     plan.strPassword = m_AccountPage.GetPassword();
     plan.strServiceKind = m_strServiceKind;
     // Only an own account carries a DNS server.
-    plan.strDnsServer = access == Access::kOwnAccount ? m_DNSPage.GetDnsAddress() : std::string();
+    plan.strDnsServer = path.bServers ? m_DNSPage.GetDnsAddress() : std::string();
     plan.strPrimaryNumber = m_PhoneNumberPage.GetPrimary();
     plan.strBackupNumber = m_PhoneNumberPage.GetBackup();
-    plan.bMail = access == Access::kMail;
+    plan.bMail = path.bMail;
     if (plan.bMail) {
         plan.strRelayAddress = m_SmtpServerPage.GetAddress();
         plan.strRelayHost = m_SmtpServerPage.GetHostName();
@@ -247,50 +323,35 @@
 }
 
 void CPointToPointProfileWDNDialerWizard::FillLine(CWDNDialerPlan& plan) const {
-    using LineUse = CWDNDialerPlan::LineUse;
-    const bool hasLines = !m_facts.UsableLines().empty();
-    // The pool branch is taken only when lines exist and the connection page chose a pool;
-    // AfterConnection routes the same way.
-    if (hasLines && m_ConnectionPage.UsesLinePool()) {
-        if (m_facts.UsableLines().size() < 2) {
+    const LineSource source = DecideLineSource(*this);
+    switch (source) {
+        case LineSource::OnlyLine:
+            // No page asked for the line, so it comes from the system facts.
             plan.eLineUse = LineUse::ExistingLine;
-            // With one usable line, the choice falls back to dialling on that line, as
-            // AfterConnection skipped the pool page.
             plan.strLine = m_facts.UsableLines().front().strName;
-            return;
-        }
-        plan.eLineUse = UsesExistingPool() ? LineUse::ExistingPool : LineUse::NewPool;
-        plan.strPool = m_LinePoolPage.GetPoolName();
-        plan.poolEntries = m_LinePoolEntries;
-        for (CLinePoolSaveObj& entry : plan.poolEntries)
-            entry.strPoolName = plan.strPool;
-        return;
-    }
-    // The modem is recorded on every non-pool path, both for an existing line and for a new one.
-    plan.strModem = m_ModemPage.GetModem();
-    const bool portHasLine = !m_facts.LinesOn(ChosenPortName()).empty();
-    // An existing line is used only when the chosen port has lines and the line page did not ask
-    // for a new one.
-    if (portHasLine && !m_LinePage.CreatesNewLine()) {
-        plan.eLineUse = LineUse::ExistingLine;
-        plan.strLine = m_LinePage.GetLine();
-        return;
-    }
-    plan.eLineUse = LineUse::NewLine;
-    plan.newLine = m_NewLinePage.GetValues();
-    // The resource and modem come from the resource and modem pages, overriding the new-line
-    // page's values, and the profile then dials on the new line's name.
-    plan.newLine.strResource = ChosenPortName();
-    plan.newLine.strModem = plan.strModem;
-    plan.strLine = plan.newLine.strName;
+            break;
+        case LineSource::NewPool:
+        case LineSource::ExistingPool:
+            plan.eLineUse =
+                source == LineSource::ExistingPool ? LineUse::ExistingPool : LineUse::NewPool;
+            plan.strPool = m_LinePoolPage.GetPoolName();
+            plan.poolEntries = m_LinePoolEntries;
+            for (CLinePoolSaveObj& entry : plan.poolEntries)
+                entry.strPoolName = plan.strPool;
+            break;
+        case LineSource::ChosenPort:
+            FillPortLine(*this, plan);
+            break;
+    }
 }
 
 void CPointToPointProfileWDNDialerWizard::FillRoutes(CWDNDialerPlan& plan) const {
-    if (GetAccessType() == Access::kOwnAccount) {
+    const AccessPath& path = AccessPathFor(GetAccessType());
+    if (path.bServers) {
         for (const std::string& server : m_ServerPage.GetServers(m_strServiceKind))
             plan.routes.push_back({server, std::string(kHostMask), true});
     }
-    if (GetAccessType() != Access::kMail) return;
+    if (!path.bMail) return;
     plan.routes.push_back({m_SmtpServerPage.GetRelayNetwork(), std::string(kNetworkMask), false});
     if (!m_SmtpServerPage.WantsMoreRoutes()) return;
     for (const std::string& network : m_RoutingPage.GetNetworks()) {
